The case table of the click dispatcher test is hard to read. Most rows repeat default values such as `1, Pendants::One, ""`, and often `G::CheKu` as well, only to reach a room, a toast or an event further along. What a row is really about gets lost, and a value in the wrong position can still compile and mean something else. I want each row to state just what sets it apart from an ordinary click, with each such value recognisable for what it is. The cases and their expectations must stay exactly as they are.

`Case` is a plain aggregate, and the table fills it by position. The name, the id and the car come first. The screen, the pendant list, the parameter, the room, the toast and the event follow in that order, and C++ lets a row leave out only its trailing fields. A row that differs from the defaults in a late field therefore has to write out everything before it.

Unfortunately, the late fields are the ones that most rows care about. The room, the toast and the event are the outcome of a click, while the screen, the pendant list and the parameter are inputs that few rows change. More than twenty rows carry the sequence `1, Pendants::One, ""` purely as filler, and the refusals add `G::CheKu` to it just to reach their toast.

The filler is a matter of safety as well as taste. The screen and the room are both `int`, and the parameter, the toast and the event are all `const char*`. If someone writes `G::ShowRoom` directly after the car, the row compiles and puts 7 into the screen instead of the room. If someone leaves out the `""` before a room, the compiler may catch it, but a dropped string between two other strings moves its neighbour without any complaint.

My approach is to keep the three leading values positional, because every row needs them, and to set everything else by name. `Case` gets six small member functions: `On` for the screen, `With` for the pendant list, `Param` for the parameter, `To` for the room, `Says` for the toast and `Sends` for the event. Each of them sets one field and returns the row, so they can be chained in the table.

Take the refusal of paint for a C car. Today the row is `"paint C"`, the id, 1002, then `1, Pendants::One, "", G::CheKu` and finally the toast text. In the new form it is the name, the id and 1002, followed by `Says` with the same text. The room falls back to its default, which is `GarageModel::CheKu`, so the resulting `Case` holds the same values as before.

The row that saves a line-up with no cars chosen is the fullest one. Today it holds 4, `Pendants::One`, an empty parameter, `G::CheKu`, the toast and `"CheKu_CollectDisplayFailed"`. The new row calls `On(4)`, `Says` and `Sends`, and again produces the same field values. A reader now sees at once that it starts on screen 4, shows a toast and sends an event, without counting commas.

I considered moving the room, the toast and the event ahead of the inputs. That would shorten the refusals, but the rows for the colour and the pendant tabs would then need a room, a toast and an event before their parameter. The rows without pendants would fare no better than today. Reordering only moves the filler to other rows, and the strings would remain interchangeable by position.

Designated initializers would be the natural language feature for this, but they belong to C++20, and nothing in these lines shows that the tests are built with it. I do not want a tidier table to depend on a newer language level or a compiler extension. Plain member functions work with any standard that already accepts this aggregate with its default member values.

Another option is a pair of free functions, one building a row that leads to a room and one building a refusal. They would cover the bulk of the table, but the rows with a screen, a pendant list or a parameter would need extra arguments or would have to stay positional. One way of writing that covers all rows is easier to follow than three.

Adding member functions does not stop `Case` from being an aggregate, since it gains no constructor, no private data and no virtual function. Rows that expect nothing special, such as `"paint confirm"` or `"pendant item without its pendant"`, can therefore keep their short braced form. They can sit in the same array as the chained rows, because an expression of type `Case` initializes an element just as well as a braced list does.

I qualify the functions with `&&` and let them return by value. They are meant for a row that is being written, which is a temporary, and with this qualifier a call on a named `Case` does not compile. Nobody can change an existing row by accident and believe that they made a copy. Returning a value also means that no reference to a temporary is handed around, and copying a few integers and pointers costs nothing that matters in a test.

The defaults now carry more weight, because rows rely on them where they used to repeat them. The room, the toast and the event default to `GarageModel::CheKu` and two empty strings, exactly what the rows spell out today. The defaults of the screen and the pendant list have to be 1 and `Pendants::One` for the same reason. Short rows such as `"paint confirm"` already depend on them, so that is probably settled, but I check it before I drop the repeated values.

The comment above `Case` says that a row spells out its fields only up to the last one that differs. That stops being true, so it has to describe the new way of writing a row. The part about empty strings remains valid: an empty toast or event still demands that none comes, and neither pointer may be null. `Says` and `Sends` simply store what they are given, so that requirement still rests with whoever writes the row.

No new test is needed, because the table is itself the test and its content does not change. What I have to verify is that every row keeps its name, id, car, inputs and expectations. The rows that deserve a second look are those that combine several values: the two without usable pendants, the upgrade without experience with its parameter `"0"`, the tabs with parameters `"3"` and `"1"`, and the line-up that cannot be saved. The order of the rows stays as it is too, so the cases run in the same sequence.

@@ -27,9 +27,9 @@
 // loaded it.
 enum class Pendants { None, Empty, One };
 
-// The defaults describe a click that stays in CheKu and says nothing, so a row spells out its
-// fields only up to the last one that differs. An empty toast or event demands that none comes;
-// both strings are dereferenced and must not be null.
+// The defaults describe a click that stays in CheKu and says nothing. A row gives its name, id and
+// car, and sets by name, with the calls below, what differs from that. An empty toast or event
+// demands that none comes; both strings are dereferenced and must not be null.
 struct Case {
   const char* name;
   int id;
@@ -41,6 +41,32 @@
   int room = GarageModel::CheKu;  // the room after the click
   const char* toast = "";
   const char* event = "";
+
+  // Each call sets one field of the row being written and hands the row on.
+  Case On(int shownScreen) && {
+    screen = shownScreen;
+    return *this;
+  }
+  Case With(Pendants list) && {
+    pendants = list;
+    return *this;
+  }
+  Case Param(const char* text) && {
+    param = text;
+    return *this;
+  }
+  Case To(int nextRoom) && {
+    room = nextRoom;
+    return *this;
+  }
+  Case Says(const char* text) && {
+    toast = text;
+    return *this;
+  }
+  Case Sends(const char* name_of_event) && {
+    event = name_of_event;
+    return *this;
+  }
 };
 
 // Each row gets its own garage, since a click can leave a room or a pending request behind. Grades
@@ -49,63 +75,55 @@
 TEST_F(DispatchTest, EachIdLeadsWhereItsGradeAndScreenAllow) {
   using G = GarageModel;
   const Case cases[] = {
-      {"paint A", G::type_Main_Paint, 1004, 1, Pendants::One, "", G::PeiQiJian, "", "EnterCheKu_Lacker"},
-      {"paint B", G::type_Main_Paint, 1003, 1, Pendants::One, "", G::PeiQiJian, "", "EnterCheKu_Lacker"},
-      {"paint C", G::type_Main_Paint, 1002, 1, Pendants::One, "", G::CheKu, "只有B级以上赛车才能进行喷漆"},
-      {"upgrade car A", G::type_MakeUp_ShengJiCheLiang, 1004, 1, Pendants::One, "", G::ShengJiCheLiang},
-      {"upgrade car C", G::type_MakeUp_ShengJiCheLiang, 1002, 1, Pendants::One, "", G::ShengJiCheLiang},
-      {"upgrade car D", G::type_MakeUp_ShengJiCheLiang, 1001, 1, Pendants::One, "", G::CheKu,
-       "只有C级以上赛车能够升级"},
-      {"install B", G::type_MakeUp_AnZhuangBuJian, 1003, 1, Pendants::One, "", G::AnZhuangBuJian},
-      {"install C", G::type_MakeUp_AnZhuangBuJian, 1002, 1, Pendants::One, "", G::CheKu, "该车无法安装成品"},
-      {"level component A", G::type_MakeUp_ShengJiBuJian, 1004, 1, Pendants::One, "", G::ShengJiBuJian},
-      {"level component C", G::type_MakeUp_ShengJiBuJian, 1002, 1, Pendants::One, "", G::CheKu,
-       "只有B级以上赛车才能安装成品"},
-      {"pendants A", G::type_Main_NewRefit, 1004, 1, Pendants::One, "", G::GuaJianJian, "",
-       "EnterCheKu_Pendant"},
-      {"pendants A, none yet", G::type_Main_NewRefit, 1004, 1, Pendants::None, "", G::CheKu,
-       "未有可安装挂件"},
-      {"pendants A, empty", G::type_Main_NewRefit, 1004, 1, Pendants::Empty, "", G::CheKu, "未有可安装挂件"},
-      {"pendants B", G::type_Main_NewRefit, 1003, 1, Pendants::One, "", G::CheKu, "只有A级车才能装载挂件"},
-      {"close-up on A", G::type_Main_Car, 1004, 1, Pendants::One, "", G::ShowRoom},
-      {"close-up on B", G::type_Main_Car, 1004, 2},
-      {"close-up on D", G::type_Main_Car, 1004, 4},
-      {"change of car", G::type_Main_LeftArrow, 1001, 1, Pendants::One, "", G::HuanChe, "",
-       "EnterCheKu_ChangeCar"},
-      {"making room", G::type_Main_MakeUp, 1001, 1, Pendants::One, "", G::ZuZhuangJian_1, "",
-       "EnterCheKu_Assembly"},
-      {"assembly room", G::type_Main_MakeUp2, 1001, 1, Pendants::One, "", G::ZhiZaoJian, "",
-       "EnterCheKu_Make"},
-      {"make component", G::type_MakeUp_ZhiZaoBuJian, 1001, 1, Pendants::One, "", G::ZhiZaoBuJian},
-      {"make part", G::type_MakeUp_ZhiZaoPeiJian, 1001, 1, Pendants::One, "", G::ZhiZaoPeiJian},
-      {"compare upgrade", G::type_MakeUp_CheLiangShengJi, 1004, 1, Pendants::One, "", G::ShengJiCheLiang2},
-      {"level without experience", G::type_MakeUp_QueRenGengHuan, 1004, 1, Pendants::One, "0", G::CheKu,
-       "磨合经验不足，不可升级"},
-      {"level confirm short", G::type_MakeUp_ShengJiBuJianSure, 1004, 1, Pendants::One, "", G::CheKu,
-       "请添加将要消耗的成品"},
-      {"install confirm, none chosen", G::type_MakeUp_AnZhuangSure, 1004, 1, Pendants::One, "", G::CheKu,
-       "请选取成品"},
+      Case{"paint A", G::type_Main_Paint, 1004}.To(G::PeiQiJian).Sends("EnterCheKu_Lacker"),
+      Case{"paint B", G::type_Main_Paint, 1003}.To(G::PeiQiJian).Sends("EnterCheKu_Lacker"),
+      Case{"paint C", G::type_Main_Paint, 1002}.Says("只有B级以上赛车才能进行喷漆"),
+      Case{"upgrade car A", G::type_MakeUp_ShengJiCheLiang, 1004}.To(G::ShengJiCheLiang),
+      Case{"upgrade car C", G::type_MakeUp_ShengJiCheLiang, 1002}.To(G::ShengJiCheLiang),
+      Case{"upgrade car D", G::type_MakeUp_ShengJiCheLiang, 1001}.Says("只有C级以上赛车能够升级"),
+      Case{"install B", G::type_MakeUp_AnZhuangBuJian, 1003}.To(G::AnZhuangBuJian),
+      Case{"install C", G::type_MakeUp_AnZhuangBuJian, 1002}.Says("该车无法安装成品"),
+      Case{"level component A", G::type_MakeUp_ShengJiBuJian, 1004}.To(G::ShengJiBuJian),
+      Case{"level component C", G::type_MakeUp_ShengJiBuJian, 1002}.Says("只有B级以上赛车才能安装成品"),
+      Case{"pendants A", G::type_Main_NewRefit, 1004}.To(G::GuaJianJian).Sends("EnterCheKu_Pendant"),
+      Case{"pendants A, none yet", G::type_Main_NewRefit, 1004}.With(Pendants::None).Says("未有可安装挂件"),
+      Case{"pendants A, empty", G::type_Main_NewRefit, 1004}.With(Pendants::Empty).Says("未有可安装挂件"),
+      Case{"pendants B", G::type_Main_NewRefit, 1003}.Says("只有A级车才能装载挂件"),
+      Case{"close-up on A", G::type_Main_Car, 1004}.To(G::ShowRoom),
+      Case{"close-up on B", G::type_Main_Car, 1004}.On(2),
+      Case{"close-up on D", G::type_Main_Car, 1004}.On(4),
+      Case{"change of car", G::type_Main_LeftArrow, 1001}.To(G::HuanChe).Sends("EnterCheKu_ChangeCar"),
+      Case{"making room", G::type_Main_MakeUp, 1001}.To(G::ZuZhuangJian_1).Sends("EnterCheKu_Assembly"),
+      Case{"assembly room", G::type_Main_MakeUp2, 1001}.To(G::ZhiZaoJian).Sends("EnterCheKu_Make"),
+      Case{"make component", G::type_MakeUp_ZhiZaoBuJian, 1001}.To(G::ZhiZaoBuJian),
+      Case{"make part", G::type_MakeUp_ZhiZaoPeiJian, 1001}.To(G::ZhiZaoPeiJian),
+      Case{"compare upgrade", G::type_MakeUp_CheLiangShengJi, 1004}.To(G::ShengJiCheLiang2),
+      Case{"level without experience", G::type_MakeUp_QueRenGengHuan, 1004}
+          .Param("0")
+          .Says("磨合经验不足，不可升级"),
+      Case{"level confirm short", G::type_MakeUp_ShengJiBuJianSure, 1004}.Says("请添加将要消耗的成品"),
+      Case{"install confirm, none chosen", G::type_MakeUp_AnZhuangSure, 1004}.Says("请选取成品"),
       {"paint confirm", G::type_Paint_Sure, 1004},
-      {"colour", G::type_Paint_changeColor, 1004, 1, Pendants::One, "3"},
-      {"pendant tab", G::type_Refit_GuaType, 1004, 1, Pendants::One, "2"},
-      {"pendant tab, not yet", G::type_Refit_GuaType, 1004, 1, Pendants::One, "3", G::CheKu,
-       "该功能尚未开启"},
-      {"pendant tab B", G::type_Refit_GuaType, 1003, 1, Pendants::One, "1", G::CheKu, "该车无法安装挂件"},
+      Case{"colour", G::type_Paint_changeColor, 1004}.Param("3"),
+      Case{"pendant tab", G::type_Refit_GuaType, 1004}.Param("2"),
+      Case{"pendant tab, not yet", G::type_Refit_GuaType, 1004}.Param("3").Says("该功能尚未开启"),
+      Case{"pendant tab B", G::type_Refit_GuaType, 1003}.Param("1").Says("该车无法安装挂件"),
       {"pendant item without its pendant", G::type_Refit_GuaItem, 1004},
-      {"turn left", G::type_ShouCang_TurnLeft, 1004, 4},
-      {"turn right", G::type_ShouCang_TurnRight, 1004, 4},
-      {"choose line-up", G::type_ShouCang_ChooseCar, 1004, 4},
-      {"save line-up, none chosen", G::type_ShouCangBackPack_Save, 1004, 4, Pendants::One, "", G::CheKu,
-       "必须选满5辆赛车，才能保存阵容", "CheKu_CollectDisplayFailed"},
+      Case{"turn left", G::type_ShouCang_TurnLeft, 1004}.On(4),
+      Case{"turn right", G::type_ShouCang_TurnRight, 1004}.On(4),
+      Case{"choose line-up", G::type_ShouCang_ChooseCar, 1004}.On(4),
+      Case{"save line-up, none chosen", G::type_ShouCangBackPack_Save, 1004}
+          .On(4)
+          .Says("必须选满5辆赛车，才能保存阵容")
+          .Sends("CheKu_CollectDisplayFailed"),
       {"change-car sample without its car", G::type_ChangeCar_Sample, 1004},
-      {"change-car confirm without its car", G::type_ChangeCar_Sure, 1004, 1, Pendants::One, "", G::CheKu,
-       "暂未获得该车"},
+      Case{"change-car confirm without its car", G::type_ChangeCar_Sure, 1004}.Says("暂未获得该车"),
       {"close-up turntable", G::type_ShowCarTX, 1004},
-      {"component kind", G::type_MakeUp_BuJianSimple, 1004, 1, Pendants::One, "4"},
-      {"component slot", G::type_MakeUp_BuJianSelect, 1004, 1, Pendants::One, "2"},
+      Case{"component kind", G::type_MakeUp_BuJianSimple, 1004}.Param("4"),
+      Case{"component slot", G::type_MakeUp_BuJianSelect, 1004}.Param("2"),
       {"compose component", G::type_MakeUp_BuJianHeCheng, 1004},
       {"backpack entry", G::type_BackPack_Item, 1004},
-      {"recipe in room 1", G::type_MakeUp_PeiJianSimple, 1004, 1, Pendants::One, "2"},
+      Case{"recipe in room 1", G::type_MakeUp_PeiJianSimple, 1004}.Param("2"),
       {"right arrow", G::type_Main_rightArrow, 1004},
       {"drive state", G::type_Main_ChangeDrive, 1004},
       {"compose", G::type_MakeUp_HeCheng, 1004},
